The protected-range tests compare begin, end and the exact flag of each range, but they never ask a range the question a write or an erase has to ask: does this access touch a protected byte? An off-by-one in ProtectedRange::overlaps would pass unnoticed. Please have the table tests also check the overlaps answers for the ranges they compute, including both CMP settings of the common rule and the inexact and fixed rules. Add explicit cases for accesses that end next to, cross, cover or miss a range, for zero-length accesses and for an empty range.

The tables in this file pin down where a protected range lies. Each test but the last takes a set of register bytes, calls protectedRange and compares the result with a range built by Expected, or with a ProtectedRange written out in full. That comparison covers begin, end and exact, because operator== is defaulted over these three members.

What the tests leave out is the other half of the type. ProtectedRange also has overlaps, which takes an address and a length and says whether the access touches the protected part. It returns true when the length is not zero, the address is below end, and address plus length is above begin. No test here calls it, so a wrong comparison in it would leave all the existing checks green.

That matters because the bounds are half-open, and half-open bounds invite exactly this kind of mistake. If the last comparison became "at or above begin", a page that ends directly below the protected area would count as touching it. If the address comparison became "at or below end", the first free byte after a bottom range would count as protected. Both are one-byte errors that only show at an edge.

Take the range from 0x7E0000 to 0x800000, the upper 128 KiB of 8 MiB. A 256-byte access at 0x7DFF00 ends at 0x7E0000, which is not above begin, so overlaps gives false. The same access at 0x7DFF01 ends at 0x7E0001 and gives true. Today the tests say nothing about either answer. With the new cases, the first must be false and the second must be true.

I want two kinds of check. The first is a small table of literal ranges and accesses whose answers are written by hand, so that a reader can verify each row with a subtraction. The second is a helper that the table tests call on the ranges they already compute, so that the edges of real results get probed as well. The literal table is independent of the range rules, and the helper follows whatever rows the other tables hold.

The helper, CheckOverlaps, takes a range and the chip size. It asks about a zero-length access at begin, which must never overlap, and about the whole chip, which must overlap exactly when the range is not empty. For a range that holds something, it then asks about the first and last protected bytes. If there is room below, it asks about the byte before, about everything below, and about two bytes across the edge. If there is room above, it does the same at the other end.

The two conditions on room are needed. A range that starts at 0 has no byte before it, and begin - 1 would wrap around to the largest 64-bit value. A range that ends at the chip size has nothing above it, so the length of the remainder would be zero and the question would be empty. A range over the whole chip therefore skips both groups and is still checked at its first and last bytes.

An alternative is to add address and answer columns to every table row. I decide against that, because the rows hold the protected addresses as numbers, and the edge accesses follow from those numbers mechanically. Extra columns would make the tables harder to compare with their source and would add many chances for a typing mistake. Another alternative is to recompute the answer in the test with the same three comparisons, but this would only repeat the implementation.

The common-rule test needs something more, because it computes a second range with CMP set. The present checks there say that the two lengths add up to the chip size and that the ranges adjoin unless one is empty. In terms of overlaps this means that a byte is protected under exactly one of the two CMP settings. I check that for the first and last bytes of the chip and for the bytes on both sides of each edge of the plain range. Addresses that fall off the chip, including the wrapped value from 0 - 1, are skipped.

I use one-byte accesses for the complement on purpose. The present checks accept any empty complement, wherever its begin and end happen to stand. With begin and end both at, say, 0x400000, a long access across that point satisfies all three comparisons, although the range holds no bytes. A single byte cannot do so, since it cannot start below that address and also end above it. The one-byte question therefore relies on nothing that these checks leave open, and I do not pass the complement to CheckOverlaps.

The four-bit BP test currently calls protectedRange inside its assertions. I give the two results the names top and bottom, so that each can be compared as before and then probed. The expected values stay the same, including the case where a row selects nothing or everything and TB makes no difference. The test of the smaller BP fields gets the same treatment with a single range per row. In both tests the comparison comes first, so a wrong range fails there before the edge checks add their detail.

For the inexact and fixed rules there is no inner edge to probe: a row either protects the whole 512 KiB or nothing. The useful statement is that every 4 KiB sector gives the same answer as row.protects. For a row where the registers only say that something is protected, each sector erase must count as touching protection, even though exact is false. The loop covers addresses 0 to 0x7F000, which makes 128 sectors per row, so it costs very little.

The literal table also covers cases that the helper reaches only indirectly. The range from 0 to 0x1000 must be touched by two bytes at 0xFFF and missed by 4 KiB at 0x1000. A default ProtectedRange must be missed even by an access over all 8 MiB. A zero-length access in the middle of a fully protected chip must be false, and an inexact whole-chip range must answer like an exact one. When a row fails, the message gives the length, the address and the range, printed through the PrintTo that the file already has.

Nothing in the program changes, and no present expectation is dropped or loosened. The new checks need no further header, since overlaps is an inline member of a type the tests already use. The comment at the top of the file lists what the tests cover, so it should also mention the overlap questions. If overlaps is rewritten later, these cases pin down the half-open bounds, the zero length and the empty range.

@@ -1,7 +1,8 @@
 // Protected ranges of every scheme against the datasheet tables: each BP/TB/SEC/CMP combination
 // of the common rule at 8 and 16 MiB, the 4-bit BP table of the 256 Mbit parts, Macronix with
 // TB in the configuration register, Micron with BP3 in bit 6, SST25, 25xx EEPROMs, AT25DF,
-// per-block locks and the parts the notes say nothing about.
+// per-block locks and the parts the notes say nothing about. The ranges are also asked, with
+// overlaps(), whether accesses at their edges touch a protected byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,27 @@
     if (first == None) return {};
     if (first == All) return {0, size};
     return {first, last + 1};
+}
+
+// overlaps() at the edges of `range` on a chip of `size` bytes: the bytes on both sides of each
+// edge, the whole free part next to it, an access across it, the whole chip and no bytes at all.
+void CheckOverlaps(const ProtectedRange& range, std::uint64_t size)
+{
+    EXPECT_FALSE(range.overlaps(range.begin, 0)) << "an access of no bytes";
+    EXPECT_EQ(range.overlaps(0, size), !range.empty()) << "the whole chip";
+    if (range.empty()) return;
+    EXPECT_TRUE(range.overlaps(range.begin, 1)) << "the first protected byte";
+    EXPECT_TRUE(range.overlaps(range.end - 1, 1)) << "the last protected byte";
+    if (range.begin > 0) {
+        EXPECT_FALSE(range.overlaps(range.begin - 1, 1)) << "the byte below";
+        EXPECT_FALSE(range.overlaps(0, range.begin)) << "everything below";
+        EXPECT_TRUE(range.overlaps(range.begin - 1, 2)) << "across the lower edge";
+    }
+    if (range.end < size) {
+        EXPECT_FALSE(range.overlaps(range.end, 1)) << "the byte above";
+        EXPECT_FALSE(range.overlaps(range.end, size - range.end)) << "everything above";
+        EXPECT_TRUE(range.overlaps(range.end - 1, 2)) << "across the upper edge";
+    }
 }
 
 std::string Hex(int v)
@@ -107,6 +129,14 @@
             EXPECT_EQ(plain.end - plain.begin + complement.end - complement.begin, part.size);
             EXPECT_TRUE(complement.empty() || plain.empty() || complement.end == plain.begin ||
                         complement.begin == plain.end);
+            CheckOverlaps(plain, part.size);
+            // A byte is protected with exactly one of the two CMP values.
+            for (const std::uint64_t address : {std::uint64_t{0}, plain.begin - 1, plain.begin, plain.end - 1,
+                                                plain.end, part.size - 1}) {
+                if (address >= part.size) continue; // off the chip; 0 - 1 wraps to there as well
+                EXPECT_NE(plain.overlaps(address, 1), complement.overlaps(address, 1))
+                    << "byte " << Hex(int(address));
+            }
         }
     }
     // The complement rows the datasheet spells out, and the part the note's example names:
@@ -168,10 +198,13 @@
         const ProtectionScheme& scheme = protectionSchemeOf(part.name, "ID_SPI25");
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(part.name) + " BP " + std::to_string(row.bp));
-            EXPECT_EQ(protectedRange(scheme, Size, part.encode(row.bp, false)), Expected(row.topFirst, Size - 1, Size));
-            EXPECT_EQ(protectedRange(scheme, Size, part.encode(row.bp, true)),
-                      row.topFirst == None || row.topFirst == All ? Expected(row.topFirst, 0, Size)
-                                                                  : Expected(0, row.bottomLast, Size));
+            const ProtectedRange top = protectedRange(scheme, Size, part.encode(row.bp, false));
+            const ProtectedRange bottom = protectedRange(scheme, Size, part.encode(row.bp, true));
+            EXPECT_EQ(top, Expected(row.topFirst, Size - 1, Size));
+            EXPECT_EQ(bottom, row.topFirst == None || row.topFirst == All ? Expected(row.topFirst, 0, Size)
+                                                                          : Expected(0, row.bottomLast, Size));
+            CheckOverlaps(top, Size);
+            CheckOverlaps(bottom, Size);
         }
     }
     // W25Q256: CMP (SR2 bit 6) complements; on GD25Q256D that bit is SRP1 and protects nothing.
@@ -191,6 +224,40 @@
     EXPECT_EQ(protectedRange(mx128, 16 * MiB, {0x24, 0, 0}), Expected(All, 0, 16 * MiB));
     EXPECT_EQ(protectedRange(mx128, 16 * MiB, {0x04, 0x08, 0}), Expected(0xFF0000, 0xFFFFFF, 0))
         << "register 2 is not where a Macronix part keeps TB";
+}
+
+// What a write or an erase asks of a range: whether it touches a protected byte. Ranges at either
+// end of the chip, the whole chip and nothing, with accesses beside, across and over the edges.
+TEST(ProtectedRange, OverlapsOfWritesAndErases)
+{
+    const struct {
+        ProtectedRange range;
+        std::uint64_t address, length;
+        bool touches;
+    } rows[] = {
+        // The upper 128 KiB of 8 MiB.
+        {{0x7E0000, 0x800000}, 0x7DFF00, 256, false}, // the last free page
+        {{0x7E0000, 0x800000}, 0x7DFF01, 256, true},  // one byte too far
+        {{0x7E0000, 0x800000}, 0x7E0000, 256, true},
+        {{0x7E0000, 0x800000}, 0x7D0000, 64 * KiB, false},
+        {{0x7E0000, 0x800000}, 0x7C0000, 256 * KiB, true},
+        {{0x7E0000, 0x800000}, 0x7FFFFF, 1, true},
+        // The lower 4 KiB.
+        {{0, 0x1000}, 0x000F00, 256, true},
+        {{0, 0x1000}, 0x000FFF, 2, true},
+        {{0, 0x1000}, 0x001000, 4 * KiB, false}, // the first free sector
+        {{0, 0x1000}, 0, 8 * MiB, true},
+        // Nothing protected; everything protected, exactly known or not.
+        {{}, 0, 8 * MiB, false},
+        {{0, 8 * MiB}, 0x400000, 1, true},
+        {{0, 8 * MiB}, 0x400000, 0, false}, // no bytes, nothing touched
+        {{0, 8 * MiB, false}, 0x400000, 1, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.range.overlaps(row.address, row.length), row.touches)
+            << row.length << " bytes at " << Hex(int(row.address)) << ", range "
+            << testing::PrintToString(row.range);
+    }
 }
 
 // Smaller BP fields: SST25 counts 64 KiB blocks from the top, the 25xx EEPROMs quarters.
@@ -217,8 +284,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " SR1 " + Hex(row.sr1));
-        EXPECT_EQ(protectedRange(protectionSchemeOf(row.name, row.kind), row.size, {row.sr1, 0, 0}),
-                  Expected(row.first, row.size - 1, row.size));
+        const ProtectedRange range =
+            protectedRange(protectionSchemeOf(row.name, row.kind), row.size, {row.sr1, 0, 0});
+        EXPECT_EQ(range, Expected(row.first, row.size - 1, row.size));
+        CheckOverlaps(range, row.size);
     }
 }
 
@@ -243,6 +312,9 @@
         const ProtectedRange range = protectedRange(SchemeOf(row.name), 512 * KiB, row.registers);
         EXPECT_EQ(!range.empty(), row.protects);
         if (row.protects) EXPECT_EQ(range, (ProtectedRange{0, 512 * KiB, row.exact}));
+        // Exact or not, every sector gives the same answer.
+        for (std::uint64_t address = 0; address < 512 * KiB; address += 4 * KiB)
+            EXPECT_EQ(range.overlaps(address, 4 * KiB), row.protects) << "sector at " << Hex(int(address));
     }
     EXPECT_TRUE(protectedRange(SchemeOf("W25Q64FV"), 0, {0x1C, 0, 0}).empty()) << "no chip, nothing protected";
 }
